When the plain page layout lays out a colour TIFF, only RGB pages get named channels. CMYK, YCbCr and Lab pages come out as several channels with empty names, no colour and no wavelength. This includes JPEG pages tagged YCbCr, although libtiff delivers them as RGB. Users cannot tell cyan from black or luma from chroma. When a page has the number of colour samples its colour space needs, give its channels the names, colours and wavelengths of that space, using RGB for the converted JPEG pages. Name an alpha sample that follows them as well. RGB, grey and palette pages must keep their present results.

The plain layout makes one channel per sample of the first page and starts each of them as an empty `TTiffChannel`. It then fills in details in two cases only. If `Photometric` equals `kPhotometricRgb`, it copies name, colour and wavelength from the `clRGBA` entry of the colour layout table. If the page has exactly one sample, it takes a colour from the palette or from a single lookup table. A page with several samples in any other colour space matches neither case, so its channels keep their empty defaults.

A CMYK page shows the effect. With `Photometric` 5, four samples and no extra samples, the first condition is false because 5 is not 2, and the second is false because `samples` is 4. The result is four channels with empty names, `Color` 0 and `Wavelength` 0. A user then sees four indistinguishable channels, although the file states what they are. An uncompressed YCbCr page or a Lab page with three samples ends the same way.

JPEG data makes the gap more awkward. `TTiffPage` has a `JpegYCbCr` flag, documented as JPEG data in YCbCr that libtiff delivers as RGB. If such a page still carries 6 in `Photometric`, its samples really are red, green and blue by the time anybody reads them, yet the present condition looks only at the tag and names nothing. Whether the page reader rewrites the tag in that case still has to be checked, but the new code gives RGB names either way.

The colour layout table already has entries for `clCMYK`, `clYCbCr` and `clLab`, each component with a name, colour and wavelength. I therefore don't want a second set of strings here. What is missing is the step from a TIFF page to a table entry, and that belongs in this code because it depends on TIFF tags. `PageColorLayout` takes that step and returns `clNone` for grey, palette and any other page, so those still reach the existing `samples == 1` branch.

The tag alone is not enough evidence. Photometric 5 means separated inks, and a file can hold more or fewer than four of them. I compare the colour samples, which are `SamplesPerPixel` minus `ExtraSamples`, with the component count of the table entry, and I return `clNone` when they differ. A page with five inks and no extra samples gives 5 against what is presumably 4 for `clCMYK`, so it stays unnamed instead of getting four confident names and one blank. The same check keeps a Lab page with a single sample in the lone-channel branch, where it is today.

RGB is deliberately exempt from that check. The present loop names as many of the first three samples as exist, whatever `ExtraSamples` says, and a page that reaches it with an inconsistent extra count still gets its names. Tightening this would change results for pages that work today, so `kPhotometricRgb` returns `clRGBA` before the count is computed. I also keep reading from `clRGBA` instead of switching to `clRGB`, because then the strings, colours and wavelengths come from exactly the same table cells as before.

Alpha needs some care, since it is not a colour sample. In the `clRGBA` entry it is the component at index 3, and the present code reaches it by raising `named` from 3 to 4 when `AlphaExtra` is set. For CMYK, alpha would be the fifth sample and the table entry has no cell for it. `NameColorSamples` therefore names the colour samples first and then, when `AlphaExtra` is set and another channel exists, gives the next channel the alpha component of `clRGBA`. For an RGB page with four samples and alpha this still names channel 3 from the same cell. Without `AlphaExtra`, channel 3 still keeps an empty name.

The masking with `0xFFFFFF` has to survive, because the table stores alpha as `0xFF000000` while a channel's `Color` is a plain `0x00BBGGRR` value. I put the three assignments into a small `SetComponent` function so that colour samples and alpha go through the same masking. Indexing also stays within the component count of the chosen entry. That matters because `Name` is a `const char*`, and unused cells of a shorter entry may well hold a null pointer, which must never be assigned to a `std::string`.

For Lab I accept the three photometric codes 8, 9 and 10, which are the CIE, ICC and ITU variants. They encode the values differently, but their components are the same lightness and two colour axes, and only names and display details are set here. No sample value is converted. Whether the reader accepts each of these variants is decided elsewhere and still has to be checked; naming them does no harm if it refuses them.

One limit remains. `TTiffPage` does not record which inks a separated page uses, so four inks that are not cyan, magenta, yellow and black would still be given the CMYK names. Four-colour separated files are nearly always CMYK, and the TIFF default for the ink set is CMYK as well, so I accept that and say so in the comment. Supporting named inks would need another field on the page, which is a larger change than this one.

After the change, the CMYK page from before gets `clCMYK`, and its four channels take the four table components in order. A page with `Photometric` 6, three samples and `JpegYCbCr` set gets `clRGBA` and ends up with the same three channels as an RGB page, while the same page without the flag gets the `clYCbCr` components. The number of channels is untouched, since the channel vector is sized from `samples` before any naming happens.

Tests should compare the channels with the table entries instead of repeating literals. They should cover CMYK with and without alpha, YCbCr with and without `JpegYCbCr`, and all three Lab codes. A separated page with five inks should keep empty names. RGB with three samples, with alpha, and with an unmarked fourth sample should be pinned down too, because that path now runs through the new functions and its results must not move.

@@ -2,7 +2,8 @@
  * Turns a TIFF's pages into channels and frames. It tries the hyperstack layout when the
  * description is ImageJ's and the OME layout when it is OME-XML. Otherwise, or when that layout
  * fails, every full-resolution page of the first page's shape becomes a frame whose samples are
- * the channels. Each layout fills Sources frame by frame, channel fastest, keeping FrameNames in
+ * the channels, named after the page's colour space when it is RGB, CMYK, YCbCr or Lab. Each
+ * layout fills Sources frame by frame, channel fastest, keeping FrameNames in
  * step. A failed layout leaves only a Note, which is kept while the plain layout runs. The pixel
  * size starts from the resolution tags and is replaced by ImageJ's unit or by OME's PhysicalSizeX
  * when those are usable.
@@ -20,6 +21,12 @@
 namespace {
 
 constexpr uint16_t kPhotometricRgb = 2;
+constexpr uint16_t kPhotometricSeparated = 5;  // inks, CMYK when there are four
+constexpr uint16_t kPhotometricYCbCr = 6;
+constexpr uint16_t kPhotometricCieLab = 8;
+constexpr uint16_t kPhotometricIccLab = 9;
+constexpr uint16_t kPhotometricItuLab = 10;
+constexpr size_t kAlphaComponent = 3;  // of clRGBA, after its three colours
 constexpr uint16_t kUnitInch = 2;
 constexpr uint16_t kUnitCentimetre = 3;
 constexpr uint32_t kReducedResolution = 1;  // SubfileType bit
@@ -35,22 +42,59 @@
   return 0;
 }
 
+// The table layout the page's colour samples follow; clNone for grey, palette and other pages and
+// when the number of colour samples does not fit the colour space.
+TColorLayout PageColorLayout(const TTiffPage& page) {
+  // The samples of an RGB page are named however many there are.
+  if (page.Photometric == kPhotometricRgb) return clRGBA;
+  const int colors = static_cast<int>(page.SamplesPerPixel) - static_cast<int>(page.ExtraSamples);
+  switch (page.Photometric) {
+    case kPhotometricSeparated:
+      // The page does not tell which inks it holds: four are taken for CMYK, any other number
+      // stays unnamed.
+      return colors == ColorLayoutComponentCount(clCMYK) ? clCMYK : clNone;
+    case kPhotometricYCbCr:
+      if (colors != ColorLayoutComponentCount(clYCbCr)) return clNone;
+      // libtiff has already converted the samples of such JPEG pages to RGB.
+      return page.JpegYCbCr ? clRGBA : clYCbCr;
+    case kPhotometricCieLab:
+    case kPhotometricIccLab:
+    case kPhotometricItuLab:
+      // The three differ in how values are encoded, not in what the samples are.
+      return colors == ColorLayoutComponentCount(clLab) ? clLab : clNone;
+    default:
+      return clNone;
+  }
+}
+
+// Gives a channel the name, colour and wavelength of a table component; the alpha bits of the
+// table's colour are dropped.
+void SetComponent(const TColorLayoutComponent& component, TTiffChannel& channel) {
+  channel.Name = component.Name;
+  channel.Color = static_cast<int32_t>(component.Color & 0xFFFFFF);
+  channel.Wavelength = component.Wavelength;
+}
+
+// Names the colour samples of a page and the alpha sample that follows them, if any. Samples
+// beyond these keep empty names.
+void NameColorSamples(const TTiffPage& page, TColorLayout colors, std::vector<TTiffChannel>& channels) {
+  const TColorLayoutInfo& info = ColorLayoutInfo(colors);
+  const size_t count = colors == clRGBA ? kAlphaComponent : static_cast<size_t>(info.ComponentCount);
+  for (size_t c = 0; c < channels.size() && c < count; ++c) SetComponent(info.Components[c], channels[c]);
+  // Only clRGBA lists alpha, so its entry serves the other colour spaces too.
+  if (page.AlphaExtra && channels.size() > count)
+    SetComponent(ColorLayoutInfo(clRGBA).Components[kAlphaComponent], channels[count]);
+}
+
 // Every full-resolution page shaped like the first is a frame; its samples are the channels.
 void LayOutPlainPages(const std::vector<TTiffPage>& pages, const std::vector<TImageJLut>& luts,
                       TTiffChannelLayout& layout) {
   const TTiffPage& first = pages.front();
   const int samples = first.SamplesPerPixel;
   layout.Channels.assign(static_cast<size_t>(samples), TTiffChannel{});
-  if (first.Photometric == kPhotometricRgb) {
-    const TColorLayoutInfo& rgba = ColorLayoutInfo(clRGBA);
-    // With an alpha extra sample the fourth sample is named too. Samples beyond the named ones
-    // keep empty names.
-    const int named = first.AlphaExtra ? 4 : 3;
-    for (int c = 0; c < samples && c < named; ++c) {
-      layout.Channels[static_cast<size_t>(c)].Name = rgba.Components[c].Name;
-      layout.Channels[static_cast<size_t>(c)].Color = static_cast<int32_t>(rgba.Components[c].Color & 0xFFFFFF);
-      layout.Channels[static_cast<size_t>(c)].Wavelength = rgba.Components[c].Wavelength;
-    }
+  const TColorLayout colors = PageColorLayout(first);
+  if (colors != clNone) {
+    NameColorSamples(first, colors, layout.Channels);
   } else if (samples == 1) {
     // A lone grey channel keeps the name the file name gives it; the colour of
     // its palette or lookup table is shown.
